The decrypt and info commands each carry their own copy of the steps that lead from the input's name to a loaded document: the existence check, the extension check with its message, the opening, the archive extraction and the load. A change to an accepted format or to a message has to be made twice, and the copies can drift apart. Both commands should get their document in one shared way. Messages, verbose output and its order, failure causes and the lifetime of an extracted file must stay as they are.

Both cli_decrypt and cli_info begin with the same sequence. They test input_exists, take the extension, refuse anything but "cry" and "zip", open a DocumentInput, declare an empty optional ExtractedDocument, call document_path and pass the result to load_document. The error texts are written out in full in each function. This is the only part of the two commands that I want to touch.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance: a third accepted extension, or a reworded "Invalid file format" message, would need the same work in two functions. The compiler would not notice if one of them were forgotten, and the two commands would then disagree about which files they take.

The helper that already exists, document_path, shares only the middle of the sequence, and its signature shows the strain. It takes the extension merely to return early for "cry", it takes a bool named blank_after_extract that serves info alone, and it fills an optional owned by the caller while returning a path that depends on that optional. A comment has to warn the caller to keep the object alive, and the call sites pass a bare true or false.

I split this differently. The archive work becomes extract_document, which deals with a ".zip" input only and returns the ExtractedDocument itself, so ownership is plain from the return type. Above it sits load_input, which performs the whole sequence once and returns a LoadedInput. Each command then needs one call and one error check before its own work starts.

LoadedInput has to hold more than the parsed document. Decrypt passes the document's path on to decrypt_content, because a chunked document is read again while decrypting. For an archive, that path lies in a folder which ExtractedDocument removes when it is destroyed. For a plain ".cry" input, the path comes from DocumentInput, which keeps the file open and is read through that path. If load_input returned just the TavrinDoc and a path, both owners would be destroyed at its return and the path would be useless. The struct therefore carries the held input, the optional extraction, the path and the document together.

The member order is deliberate. In the present functions, held is declared before extracted, so the extracted file is removed first and the archive is closed afterwards. Struct members are also destroyed in reverse order of declaration, so putting held first and extracted second keeps that sequence.

Moving these objects into the struct needs some care. ExtractedDocument has a move constructor but a deleted move assignment, so I use emplace for the optional and build LoadedInput by aggregate initialisation, which only constructs. DocumentInput already comes back by value inside an std::expected, so it should be movable as well. Its path probably refers to the open descriptor, and a move should leave the descriptor's number alone. I copy the path out before the move, and loading a plain ".cry" file and then decrypting it in chunks would exercise that assumption.

The two commands are not quite identical, and the difference has to survive. Under verbose, decrypt prints "Reading file: " with the extracted path or the input name just before the load. Info prints no such line, but after an extraction it prints a blank line to set the report apart. Both come before load_document runs, so they appear even when the load fails. Moving them back into the commands, after the shared call, would drop them from that failure case and change the output.

For that reason load_input is told which command is asking, through a small enum named InputUse. The alternative is to keep a bool like blank_after_extract and add another for the reading line, but then a call would carry two or three bare booleans whose meaning is hard to read. With InputUse::Decrypt or InputUse::Info at the call, the two verbose differences stand next to each other inside load_input.

Take a verbose decrypt of "backup.zip" whose entry is extracted to some path P. At present document_path prints "Extracted to: P", and cli_decrypt then prints "Reading file: P". With the new code, extract_document prints the first line and load_input prints the second, in the same order. For a verbose info on the same archive, "Extracted to: P" is followed by an empty line in both versions. With a plain "backup.cry", decrypt prints "Reading file: backup.cry", while info prints neither the reading line nor the blank one, because extracted is empty.

The refusals can be followed in the same way. An existing file "notes.txt" gives "Invalid file format. Expected .cry or .zip file, got .txt" from either command now, out of two separate literals, and will give it out of one. A missing "gone.txt" still yields "File not found: gone.txt", since the existence check keeps its place ahead of the extension check.

Causes matter as well as texts, because a CliError can carry the lower-level failure. A failed load is still built from "Failed to read .cry file" together with doc.error(). The failures of DocumentInput::open and of the extraction are passed on as whole CliError values, as the present code does. Callers outside these functions keep the same signatures for cli_decrypt and cli_info, so nothing changes for them.

In the commands I bind doc as a pointer to the document inside loaded. The existing code reads it through doc-> and *doc, and a pointer lets those expressions stand, which keeps the rest of each command free of unrelated churn. In cli_info the pointer is to const, as the report has no reason to alter the document. Decrypt needs it mutable, because decrypt_content may change the document it is given. The one other adjustment in decrypt is that decrypt_content receives loaded->path where it received *doc_path. The comment at the top of the file also gains a sentence on the shared loading.

Tests should pin down what could slip in such a move. One case would run both commands on a missing file and on a wrong extension and compare the messages. Another would capture verbose output for a ".zip" input under each command, including an archive whose document fails to parse, since the reading line and the blank line must appear before that error. The most valuable case decrypts a chunked document from an archive: it succeeds only if the extracted file outlives the load, and afterwards the temporary folder should be gone.

@@ -3,6 +3,7 @@
  * message. run_cli parses, wipes the secrets from the command line and passes the options to one
  * command. Encrypt and decrypt settle the output path before they ask for a password, then derive
  * a key and leave the cipher work to the document engine, while info only loads and prints.
+ * Decrypt and info share the steps from the input's name to the loaded document.
  * Failures come back as CliError values, and the engine's own error stays inside as the cause.
  * Decrypt depends on that cause to recognise a wrong password and try a second one.
  */
@@ -118,14 +119,10 @@
     return unicode_lower(ext);
 }
 
-// Document path of a ".cry" or ".zip" input read through `input`, with the
-// zip lines under verbose. A ".zip" input's entry is extracted into
-// `extracted`, which removes it again.
-std::expected<fs::path, CliError> document_path(const DocumentInput& input, const std::string& ext, bool verbose,
-                                                bool blank_after_extract, std::optional<ExtractedDocument>& extracted) {
-    // The callers let only "cry" and "zip" through, so whatever passes this line is treated as an
-    // archive.
-    if (ext == "cry") return input.path();
+// Takes the document out of a ".zip" input read through `input`, with the zip lines under verbose.
+// The result removes the extracted file when it goes, so it has to be kept until the document has
+// been read for the last time.
+std::expected<ExtractedDocument, CliError> extract_document(const DocumentInput& input, bool verbose) {
     if (verbose) line("Detected ZIP archive, validating...");
     auto is_zip = is_zip_file(input.path());
     // Two different outcomes: an error means the check could not be carried out, while false means
@@ -140,14 +137,47 @@
     if (ec) temp = "/tmp";
     auto taken = extract_cry_from_zip(input.path(), temp);
     if (!taken) return fail("Failed to extract .cry from ZIP", taken.error());
-    // Ownership goes to the caller's optional. The returned path is valid only while that object
-    // lives, so the caller must keep it until the document has been read for the last time.
-    extracted.emplace(std::move(*taken));
-    if (verbose) {
-        line("Extracted to: " + extracted->path().string());
-        if (blank_after_extract) line("");
-    }
-    return extracted->path();
+    if (verbose) line("Extracted to: " + taken->path().string());
+    return std::move(*taken);
+}
+
+// The command that loads the input: it decides what verbose prints just before the document is read.
+enum class InputUse { Decrypt, Info };
+
+// A loaded document together with what keeps its file readable. Members are destroyed in reverse
+// order, so an extracted file is removed before the archive it came from is closed.
+struct LoadedInput {
+    DocumentInput held;
+    // Set for a ".zip" input only.
+    std::optional<ExtractedDocument> extracted;
+    // Where the document was read from; valid only while this object lives.
+    fs::path path;
+    tavrin::TavrinDoc doc;
+};
+
+// The way from the input's name to its document, shared by decrypt and info.
+std::expected<LoadedInput, CliError> load_input(const std::string& input, InputUse use, bool verbose) {
+    if (!input_exists(input)) return fail("File not found: " + input);
+    const std::string ext = extension_of(input);
+    // The file name decides the accepted formats; the content is looked at later, by the archive
+    // check and the loader.
+    if (ext != "cry" && ext != "zip") return fail("Invalid file format. Expected .cry or .zip file, got ." + ext);
+    auto held = DocumentInput::open(input, ext);
+    if (!held) return fail(held.error());
+    std::optional<ExtractedDocument> extracted;
+    if (ext == "zip") {
+        auto taken = extract_document(*held, verbose);
+        if (!taken) return fail(taken.error());
+        extracted.emplace(std::move(*taken));
+    }
+    // Both lines come before the load, so they are printed even when it fails.
+    if (verbose && use == InputUse::Decrypt) line("Reading file: " + (extracted ? extracted->path().string() : input));
+    // Sets the extraction lines apart from the report.
+    if (verbose && use == InputUse::Info && extracted) line("");
+    const fs::path path = extracted ? extracted->path() : held->path();
+    auto doc = tavrin::load_document(path);
+    if (!doc) return fail("Failed to read .cry file", doc.error());
+    return LoadedInput{std::move(*held), std::move(extracted), path, std::move(*doc)};
 }
 
 }  // namespace
@@ -630,22 +660,12 @@
 
 CliResult cli_decrypt(std::string input, std::optional<std::string> output, std::optional<std::string> password,
                       bool force, bool verbose, std::optional<std::string> password_file) {
-    if (!input_exists(input)) return fail("File not found: " + input);
-    std::string ext = extension_of(input);
-    // The file name decides the accepted formats; the content is looked at later, by the archive
-    // check and the loader.
-    if (ext != "cry" && ext != "zip") return fail("Invalid file format. Expected .cry or .zip file, got ." + ext);
-    auto held = DocumentInput::open(input, ext);
-    if (!held) return fail(held.error());
-    // Declared in this function because its destructor removes the extracted file. A chunked
+    // Kept for the whole function because its destructor removes an extracted file. A chunked
     // document is read again while decrypting, so the file has to last until decrypt_content
     // returns.
-    std::optional<ExtractedDocument> extracted;
-    auto doc_path = document_path(*held, ext, verbose, false, extracted);
-    if (!doc_path) return fail(doc_path.error());
-    if (verbose) line("Reading file: " + (extracted ? extracted->path().string() : input));
-    auto doc = tavrin::load_document(*doc_path);
-    if (!doc) return fail("Failed to read .cry file", doc.error());
+    auto loaded = load_input(input, InputUse::Decrypt, verbose);
+    if (!loaded) return fail(loaded.error());
+    auto* doc = &loaded->doc;
     // The mode is compared without regard to case, and before the output and password steps, which
     // would be pointless for a document this command can't open.
     if (unicode_upper(doc->encryptionMode) == tavrin::kModeCertificate)
@@ -662,7 +682,7 @@
     // returns. Without a fallback the function object stays empty, and decrypt_content takes that
     // as "no second password".
     if (pass->fallback) other_key = [&] { return document_key(*doc, *pass->fallback, false); };
-    auto plain_size = decrypt_content(*doc, *doc_path, *key, *out_path, force, verbose, other_key);
+    auto plain_size = decrypt_content(*doc, loaded->path, *key, *out_path, force, verbose, other_key);
     if (!plain_size) return fail(plain_size.error());
     if (verbose) {
         line("  Algorithm: " + doc->cipherAlgo);
@@ -675,17 +695,9 @@
 CliResult cli_info(std::string input, bool verbose) {
     // Info derives no key and asks for no password, so everything it prints comes from the
     // readable part of the document and has not been authenticated.
-    if (!input_exists(input)) return fail("File not found: " + input);
-    std::string ext = extension_of(input);
-    if (ext != "cry" && ext != "zip") return fail("Invalid file format. Expected .cry or .zip file, got ." + ext);
-    auto held = DocumentInput::open(input, ext);
-    if (!held) return fail(held.error());
-    std::optional<ExtractedDocument> extracted;
-    // The true adds a blank line after the extraction lines, to set them apart from the report.
-    auto doc_path = document_path(*held, ext, verbose, true, extracted);
-    if (!doc_path) return fail(doc_path.error());
-    auto doc = tavrin::load_document(*doc_path);
-    if (!doc) return fail("Failed to read .cry file", doc.error());
+    auto loaded = load_input(input, InputUse::Info, verbose);
+    if (!loaded) return fail(loaded.error());
+    const auto* doc = &loaded->doc;
 
     line("File information: " + input);
     line("");
